Data for a write request has to be typed out byte by byte, so filling 200 bytes with FF means 400 digits that are easy to miscount. Let a group of data bytes carry a repeat count, typed as "FF*16" for sixteen bytes FF or "0102*4" for that pair four times, mixed freely with plain groups. A count that is missing, not a decimal number, zero or above 243 must be refused with a text saying so, as must a count with no digits before it. The 243-byte limit applies to the repeated length, and text without a "*" behaves as before.

ParseData turns typed text into the bytes of a write request. It walks the text from blank to blank, checks that each group consists of hex digits, refuses a group with an odd number of digits, and pushes one byte for each pair. The output is therefore exactly as long as the digits that were typed. There is no short way to ask for a run of equal bytes.

That matters because a write may carry up to MaxWriteCount bytes, which is 243. Clearing or filling a block of memory is an ordinary reason to write, and at full size it takes 486 digits. Someone who drops a pair gets a valid request that is one byte too short, because the parser sees an even number of digits and has no way to know what was meant. A count states the intended length directly.

The notation has to be something that is refused today, so that no accepted text changes its meaning. A star qualifies: isxdigit fails on it, so "FF*16" currently ends with the text "BYTE 'FF*16': not hexadecimal". An x would read naturally too, but "00x16" looks too much like a hex prefix. A colon is worse, because "FF:16" can easily be taken for two bytes with a separator between them.

The star has one drawback, which is that a shell may treat it as a wildcard. The command-line tool passes its joined text to ParseData, so a user there may have to quote the argument. I accept that, because quoting is familiar and the other marks risk a silent misreading of the data. The JSON requests reach the same function through data.toString(), so they gain the notation as well, without any shell involved.

I attach the count to a whole blank-separated group instead of to the last byte only. The group is already the unit that the loop handles, and the comment there says that each group is whole bytes. With that rule "0102*4" repeats the pair 01 02 four times, which also covers alternating patterns. Someone who wants only the last byte repeated puts a blank before it, as in "01 02*4".

The split belongs in a small helper, SplitGroup, which returns the digits and, if there is a star, the text behind it. The count is an optional string_view, because "FF" and "FF*" must stay distinguishable: the first means once, and the second is a mistake. An empty view alone could not tell those two apart. The loop then binds the two parts as digits and count.

The existing checks stay in their order and now look at digits. For a group without a star, digits is the whole group, so the hexadecimal test and the odd-length test see the same characters and give the same texts. For "F*3" the odd-length refusal quotes 'F' and reports 1 digit, which is the part that the user has to correct. "XY*3" is still refused as not hexadecimal.

Next comes the count itself, in ParseRepeat. ParseDecimal already exists for numbers of this kind and accepts decimal digits only, up to a limit, so I pass it MaxWriteCount. Zero has to be refused separately, because ParseDecimal's limit is only an upper bound. Silently dropping a group for "FF*0" would probably hide a typing error, so a refusal is the safer answer.

A star with no digits in front of it gets its own text. This case arises easily: "FF * 16" splits at the blanks into "FF", "*" and "16", and the middle group has neither digits nor a count. If it were treated like the empty group that two blanks produce, the result would be the two bytes FF and 16, which is not what was asked for. The refusal says that there are no hex digits before the star.

The size limit needs some care. Today the bytes are collected first, and bytes.size() is then compared with MaxWriteCount. With repeats, a long group with a count of 243 could grow the vector far beyond anything that will be sent. I therefore keep a running total of the requested length and append only while that total fits a write. The total never decreases, so once it is over the limit nothing more is appended.

This also means that the final tests must use total instead of bytes. If the very first group is too long, bytes is still empty, and a test on bytes.empty() would wrongly report that there are no data bytes. With total, zero still means empty or all-blank text, and the oversize message still gives the full requested length. Because the loop runs to the end before the size is judged, a malformed later group is still reported ahead of the excess length, as it is now.

Two inputs show the difference. "AA 00*3" is refused at present with "BYTE 'AA 00*3': not hexadecimal"; afterwards the first group contributes AA once and the second contributes 00 three times, giving four bytes. "00*200 FF*100" is refused in both cases, but the new reason is useful: total goes to 200 and then to 300, only the first group is stored, and the text reads "BYTE: 300 bytes; a write carries at most 243".

Tests should pin "FF*16", "0102*4" and a mix with plain groups, comparing the bytes and not only the length. At the boundary, "FF*243" gives 243 bytes, "FF*244" is refused for its count, and "FF*243 00" is refused with a length of 244. The refusals to cover are "FF*", "FF*0", "FF*1*2", "*4" and "FF * 16". The existing ctl test that feeds 486 F characters and expects 243 bytes should keep passing, since that text has no star and its total is exactly at the limit.

The signature of ParseData stays as it is, so its callers need no change. The comment above its declaration in the header speaks only of hex digits and spaces, so it will be incomplete and deserves a follow-up, as does any help text of the command-line tool that describes the data. Within this source file, the opening comment should mention the repeat count, since that is where the parsing rules are summarised.

@@ -2,7 +2,8 @@
  * Parses request fields from typed text. ParseHex and ParseDecimal read numbers with
  * std::from_chars, requiring every character to be used and the value to stay within a limit. The
  * field parsers wrap them with their field's bounds and put a refusal text naming the field in
- * `why`. An area is matched by name, ignoring case, before it is tried as a hex code.
+ * `why`. An area is matched by name, ignoring case, before it is tried as a hex code. A group of
+ * data bytes may carry a decimal repeat count: "FF*16" stands for sixteen bytes FF.
  */
 #include "station/requesttext.h"
 
@@ -17,6 +18,9 @@
 
 // The longest timeout accepted, in seconds; ParseSeconds refuses anything above it.
 constexpr double LongestWaitSeconds = 86400;
+
+// Stands between the digits of a data group and its repeat count, as in "FF*16".
+constexpr char RepeatMark = '*';
 
 std::string Upper(std::string_view text)
 {
@@ -68,6 +72,54 @@
 std::string Quoted(std::string_view name, std::string_view value)
 {
     return std::string(name) + " '" + std::string(value) + "'";
+}
+
+// One blank-separated group of the data text, split at its repeat mark.
+struct DataGroup {
+    std::string_view digits;
+    // The text after the mark, possibly empty; nullopt when the group has no mark.
+    std::optional<std::string_view> count;
+};
+
+DataGroup SplitGroup(std::string_view group)
+{
+    const std::size_t mark = group.find(RepeatMark);
+    if (mark == std::string_view::npos)
+        return {group, std::nullopt};
+    // A second mark stays in the count, where ParseDecimal refuses it.
+    return {group.substr(0, mark), group.substr(mark + 1)};
+}
+
+// How often the bytes of a group are written: once when it has no count. `text` is the whole
+// data text, for the refusal.
+std::optional<std::size_t> ParseRepeat(std::string_view digits,
+                                       std::optional<std::string_view> count,
+                                       std::string_view text, std::string& why)
+{
+    if (!count)
+        return std::size_t{1};
+    // "FF * 16" comes here too: its middle group is the mark alone.
+    if (digits.empty()) {
+        why = Quoted("BYTE", text) + ": no hex digits before '*' to repeat";
+        return std::nullopt;
+    }
+    // A count above the largest write can never fit, whatever it repeats.
+    const auto value = ParseDecimal(*count, MaxWriteCount);
+    if (!value || *value == 0) {
+        why = Quoted("BYTE", text) + ": '" + std::string(*count) +
+              "' is not a repeat count from 1 to " + std::to_string(MaxWriteCount);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+// Appends the bytes of `digits` `repeats` times. The caller has checked that there are only hex
+// digits and an even number of them, so ParseHex on each pair has a value.
+void AppendRepeated(std::vector<std::uint8_t>& bytes, std::string_view digits, std::size_t repeats)
+{
+    for (std::size_t n = 0; n < repeats; ++n)
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(*ParseHex(digits.substr(i, 2), 0xFF)));
 }
 
 } // namespace
@@ -121,37 +173,43 @@
 {
     std::vector<std::uint8_t> bytes;
     std::size_t start = 0;
+    // The bytes asked for, repeats included. `bytes` grows only while this fits a write.
+    std::size_t total = 0;
     while (start < text.size()) {
         // Each group between spaces is whole bytes: "1 2" is no byte 0x12.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view group = text.substr(start, end - start);
+        const auto [digits, count] = SplitGroup(text.substr(start, end - start));
         // start steps past the blank. After the last group it goes past the end, which ends the
         // loop. Two blanks in a row give an empty group, which adds no byte.
         start = end + 1;
-        for (const char c : group) {
+        for (const char c : digits) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 why = Quoted("BYTE", text) + ": not hexadecimal";
                 return std::nullopt;
             }
         }
-        if (group.size() % 2 != 0) {
-            why = Quoted("BYTE", text) + ": '" + std::string(group) +
-                  "' has an odd number of hex digits (" + std::to_string(group.size()) +
+        if (digits.size() % 2 != 0) {
+            why = Quoted("BYTE", text) + ": '" + std::string(digits) +
+                  "' has an odd number of hex digits (" + std::to_string(digits.size()) +
                   "); every byte takes two";
             return std::nullopt;
         }
-        // Pairs are taken within each group: "12 3456" gives 0x12, 0x34, 0x56. The digits were
-        // checked above, so ParseHex on each pair has a value.
-        for (std::size_t i = 0; i < group.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(*ParseHex(group.substr(i, 2), 0xFF)));
+        const auto repeats = ParseRepeat(digits, count, text, why);
+        if (!repeats)
+            return std::nullopt;
+        // Pairs are taken within each group: "12 3456" gives 0x12, 0x34, 0x56, and "1234*2" gives
+        // 0x12, 0x34, 0x12, 0x34. Past the limit the bytes are only counted, for the refusal.
+        total += digits.size() / 2 * *repeats;
+        if (total <= static_cast<std::size_t>(MaxWriteCount))
+            AppendRepeated(bytes, digits, *repeats);
     }
     // Empty or all-blank text ends up here.
-    if (bytes.empty()) {
+    if (total == 0) {
         why = "BYTE: no data bytes to write";
         return std::nullopt;
     }
-    if (bytes.size() > static_cast<std::size_t>(MaxWriteCount)) {
-        why = "BYTE: " + std::to_string(bytes.size()) + " bytes; a write carries at most " +
+    if (total > static_cast<std::size_t>(MaxWriteCount)) {
+        why = "BYTE: " + std::to_string(total) + " bytes; a write carries at most " +
               std::to_string(MaxWriteCount);
         return std::nullopt;
     }
